Once the last tap of a filling has been used, the tax chest should count as empty straight away. Today it stays collectable until the next frame has run. Further taps arriving before that frame still pay gold and push the remaining count below zero. The frame that closes the filling still presents the chest as full, with a used-up count on its label. A held press can also carry its gathered time into the next filling when the wait is very short. Extra taps should pay nothing and get the usual nothing-to-collect notice.

The chest has two pieces of state that say whether it can pay: the flag canBeCollected and the count collectNumber. Tapped looks at the flag alone, and then lowers the count by 1. The flag is cleared in CollectingFinished, which Update calls once per frame. Single taps are not part of Update. The engine's input delivers them at once, between frames, so there is a gap in which the count has reached zero and the flag still says the chest is full.

An example shows the cost. Suppose collectNumber is 1 and two taps arrive before the next frame. The first tap passes the check on canBeCollected, pays and leaves 0. The second passes the same check, because nothing has cleared the flag, so it pays too and leaves -1. With the new check, the first tap behaves as before, while the second finds a count of 0, shows the all_taxes_collect notice and returns. The count stays at 0 and the filling pays exactly the taps it held.

This needs two taps inside one frame, which is rare at a high frame rate but quite possible on a slow device or after a stall, when several pointer events are handled together. The chest gives out gold, so an occasional extra payment is a real error in the economy and not just a cosmetic one. It also raises tapsPaid, which is meant to count the taps that paid out.

The second symptom comes from the order of the steps in Update. CheckIfTaxesReady runs before CollectingFinished, so the frame that closes a filling first presents the chest as full and only then declares it empty. In the example above the label shows a count of -1 for that frame, and after an ordinary last tap it shows 0. TaxBoxCollider runs last, so in the same frame the shape is already gone while the picture still says full.

I put CollectingFinished directly after CollectWhileHeld and before CheckIfTaxesReady. The label still comes after the held taps, which is what the present order protects, and the shape still comes after the closing step. The only difference is that picture, button and label now see the result of closing the filling. If the count is still above zero, CollectingFinished returns at once, so an ordinary paying frame looks the same as it does now.

One alternative is to call CollectingFinished from Tapped as soon as the count hits zero. That would close the gap too, but it would draw the new wait and the new count in the middle of a tap. A caller reading collectNumber right after the last tap would then find the next filling's number instead of 0. The held loop would also see a refilled count while it is still running. I prefer to leave the closing step in Update, and I note that beside the line that lowers the count.

Clamping the count at zero is the other tempting option, but it treats the wrong thing. It would hide the negative number while the extra tap went on to pay gold. The decision has to be made before the payment, so the check belongs where Tapped already refuses a tap during the wait. Reusing the same notice also makes sense, because to the player both situations mean that there is nothing left to collect.

I express the combined condition as a small helper, HasTapsLeft, next to the file's constants. It reads the two public fields, so it needs no new member. It uses collectNumber > 0, which is the exact opposite of the test that lets CollectingFinished proceed. The two therefore cannot disagree about a fractional count: with 0.5 left, one more tap pays, the count becomes -0.5, and the filling closes in the next Update. A fractional count can still end below zero in this way, but no tap is paid after it.

The held press needs the same view of an empty chest. CollectWhileHeld discards the gathered time when canBeCollected is false, and it now does so whenever no taps are left, which covers a filling used up by single taps before the frame. The loop condition becomes the same question. Its result does not change there, because the flag is already known to be set when the loop is reached, but the function now has one definition of empty.

There is one more path, in which the held taps themselves use up the last of the count. Take holdDelay 0.4, holdInterval 0.08, one tap left and heldFor_ at 0.42. The loop pays once and leaves heldFor_ at 0.34. If the drawn wait is shorter than the next frame, canBeCollected is set again before CollectWhileHeld runs, and 0.34 seconds could carry over into the new filling. Whether this happens today also depends on whether input still reports the chest as held after its shape is switched off, which has to be checked.

I do not want the rule to depend on that, so CollectingFinished sets heldFor_ to 0 when it closes the filling. In the example the press then starts the new filling from nothing and has to wait the full 0.4 seconds again. The comment on the hold already promises a full delay after the chest runs empty, so this makes the promise hold for any length of wait. With ordinary waits of many frames, the value would be cleared on the next frame anyway.

A test should set a collectable chest with a count of 1, call Tapped twice without a frame between, and expect one payment, tapsPaid up by one and a count of 0. A second test should use the last tap, run one frame and expect the empty picture and the waiting text in that same frame. A third can let a held press finish a filling with a near-zero wait and check that the next filling pays nothing before holdDelay has passed again. The paused case deserves a check as well: the time scale test still comes first, so a tap in a paused game stays silent.

@@ -1,10 +1,12 @@
 /*
  * Runs a chest that alternates between waiting and paying. The countdown in Update sets
  * canBeCollected when it ends. Taps, whether single or made by a held press, then use up
- * collectNumber while adding gold to the economy, and at zero a new wait and a new tap count are
- * drawn. Picture, button and label follow canBeCollected on every frame, while the collider and
- * body switch once per change, guarded by changeable. The steps in Update are ordered so that
- * later ones act on what earlier ones changed in the same frame.
+ * collectNumber while adding gold to the economy. Single taps arrive between frames, so the count
+ * can reach zero before Update sees it; the filling pays nothing from that moment on, and
+ * CollectingFinished then draws a new wait and a new tap count. Picture, button and label follow
+ * canBeCollected on every frame, while the collider and body switch once per change, guarded by
+ * changeable. The steps in Update are ordered so that later ones act on what earlier ones changed
+ * in the same frame.
  */
 #include "society/tax_manager.h"
 
@@ -46,6 +48,14 @@
 constexpr float kFallLimit = -20;
 // World units a paying tap lifts the chest.
 constexpr float kHop = 0.2f;
+
+// True while the current filling still has taps to give. canBeCollected alone does not tell: single
+// taps arrive between frames, and the flag stays set after the last one until the next Update. What
+// is left of a fractional count is good for one more tap, so this is the exact opposite of the
+// test in CollectingFinished.
+bool HasTapsLeft(const TaxManager& chest) {
+  return chest.canBeCollected && chest.collectNumber > 0;
+}
 
 // Gives null both for an unset button and for one without an Image, so callers need a single test.
 Image* ButtonImage(const Ref<Button>& button) {
@@ -120,19 +130,24 @@
     // CollectingFinished puts a finite wait back.
     timer = std::numeric_limits<float>::infinity();
   }
-  // Held taps come before the label is written, so it shows the count they leave.
-  // CollectingFinished comes before TaxBoxCollider, so a chest emptied in this frame also loses
-  // its shape in this frame.
+  // Every tap is counted first: the single ones made since the last frame already are, and the held
+  // ones are made here.
   CollectWhileHeld();
+  // The filling is closed next, before anything is shown. A chest whose last tap is gone then has
+  // its empty picture, a resting button and the waiting text in this very frame, and the label
+  // does not show a used-up count.
+  CollectingFinished();
+  // Written after the held taps, so the label shows the count they leave.
   CheckIfTaxesReady();
-  CollectingFinished();
+  // Also after CollectingFinished, so a chest emptied in this frame loses its shape in this frame.
   TaxBoxCollider();
 }
 
 void TaxManager::CollectWhileHeld() {
   // Letting go, sliding off the chest or the chest running empty discards the time gathered, so
-  // the next press waits the full holdDelay again.
-  if (scene().engine().input().heldShape() != gameObject() || !canBeCollected) {
+  // the next press waits the full holdDelay again. When the taps made below are what empties the
+  // chest, CollectingFinished discards the rest.
+  if (scene().engine().input().heldShape() != gameObject() || !HasTapsLeft(*this)) {
     heldFor_ = 0;
     return;
   }
@@ -143,7 +158,7 @@
   // reaches 0.52, taps at 0.52 and 0.44, and stops at 0.36. The lower bound on the interval makes
   // the loop end even while the game is paused, when Tapped returns without lowering
   // collectNumber.
-  while (heldFor_ >= holdDelay && collectNumber > 0) {
+  while (heldFor_ >= holdDelay && HasTapsLeft(*this)) {
     Tapped();
     heldFor_ -= interval;
   }
@@ -176,6 +191,9 @@
 void TaxManager::CollectingFinished() {
   if (collectNumber > 0) return;
   canBeCollected = false;
+  // A press that outlasts the filling must not carry its time into the next one, however short the
+  // wait between them turns out to be.
+  heldFor_ = 0;
   timer = DrawTimer();
   maxCollect = DrawCollectCount();
   collectNumber = maxCollect;
@@ -200,7 +218,9 @@
 void TaxManager::Tapped() {
   // A paused game pays nothing, so it shows no gold either.
   if (Time::timeScale() == 0) return;
-  if (!canBeCollected) {
+  // Refuses taps during the wait, and also those that follow the last tap of a filling before
+  // Update has closed it: canBeCollected is still set then, but there is nothing left to pay.
+  if (!HasTapsLeft(*this)) {
     Notices::Show("all_taxes_collect");
     return;
   }
@@ -215,6 +235,8 @@
       label->text = "+" + FormatPlain(taxes_) + " " + TextOf(Attributes::GetGoldText());
   }
   if (goldParticle) goldParticle->Play();
+  // Only counted here. Closing a used-up filling is left to Update, so the next wait and count are
+  // not drawn in the middle of a tap or of the loop that makes the held ones.
   collectNumber -= 1;
   AudioManager::PlayOnMain("Coin");
 
